Three entry dialog tests that check what Save books can agree with a wrong program. The tests for an account typed with three digits, a pasted figure and a typed figure look at the newest entry without making sure that this Save booked it, and booked it once, so an entry from an earlier round can stand in for a missing one. The pasted figure test also lets the reader of figures decide which figures are good, so a good figure wrongly refused goes unnoticed. These tests should fail in such cases, with the expected outcome of each pasted figure stated in the test.

The weakness is in how these tests find the entry they check. After Save they read `entry(1, CXM::numentries - 1)`, the newest entry at that moment. That is the entry of this round only if Save has just added one. The fixture's `entry` works out a slot from the month and the position and compares nothing with the count, so a stale entry is returned as readily as a fresh one.

The three-digit account test shows the effect most clearly. Its rounds share one document, and the typed texts "019" and "19" name the same account. Suppose the round for "19" starts with one entry, and Save books nothing and shows no message. The present lines find no message, read index 0 and get account 19 from the round before, which equals the expected account, so the round passes. With the new lines `before` is 1, the count has to be 2, and the test stops because it is still 1.

The opposite fault is hidden as well. If one Save booked the entry twice, the newest entry would still hold the right account or amount. Requiring the count to be exactly `before + 1` catches both faults, whereas a check that the count has merely grown would catch only the first. Once this holds, the count taken before Save is the index of the new entry, so I read `entry(1, before)`.

The pasted figure test has a second gap. It calls `CXM::readfigure` on the kept text and then follows `figure.read` to decide whether an entry or a refusal is expected. The dialog most likely judges its amount with the same reader, so a mistake in the reader changes the program and the expectation together. The amount it expects, `figure.value * 100 + 0.5` cut to a whole number, comes from the reader too.

Take "12.50\t", which is kept as "12.50". If the reader started to refuse it, `figure.read` would be false, the sign at the field would still equal `figure.sign`, and the unchanged count would be just what the refusal path asks for. The present lines accept that. With 1250 written in the table, `c.cents != 0` is true while `figure.read` is false, and the round fails. With the reader as it should be, the amount booked is compared with 1250 directly.

I put the expected cents into the table and do not hard-code the reader's wording. The comparison of the sign with `figure.sign` has its own purpose, because it ties the field to the reader's words whatever they are. What was missing is an independent statement of which figures are good and what they are worth. Zero can stand for a refusal because none of the figures to be booked is worth nothing. I give the value in every row, so that a refusal is stated and not left to a default.

The values follow from the figures themselves. "12.50", "1890.00" and "45.50" are plain figures with a point and two decimals, so they are 1250, 189000 and 4550 cents. The other rows hold a decimal comma, a blank between digits, a currency or a dash for the decimals, and the rules documented for the reader refuse all of these. I also add a row that pastes 45.50 once more, with only a tab in front. Its amount equals the one booked just before it, so it is a round in which a stale entry would look right.

The check on `figure.read` is an `EXPECT_EQ`, because the rest of the round can still run and tell more about the fault. The count is an `ASSERT_EQ`, since reading an entry that was never booked says nothing useful, and with an empty month the old index would even have been -1. Stopping there costs the later rounds of that test, which I accept, because a Save that books the wrong number of entries leaves the shared document in doubt anyway.

I keep the comparison with the reader's rounded value next to the new one. It still says that the document holds what the reader read, and the constant says that this is the right amount. The account and paste tests also gain a check that the dialog was accepted, which the typed figure test makes already. That test needs only the count and the index put right, because its cents and messages are written out in its own table.

A shared helper for the count and the lookup is possible, but an `ASSERT_EQ` inside a function that returns an entry does not compile, because the macro returns without a value. A helper would need a callback or an optional result for what is two lines in each place, so I write the lines in the tests. Nothing in the program changes. To confirm that the checks bite, it would be enough to make Save skip its booking for a moment and see the three tests fail.

@@ -271,11 +271,15 @@
     EXPECT_EQ(control<QLabel>(w, "AccountNameText")->text(), name);
     control<QLineEdit>(w, "DayText")->setText("14");
     control<QLineEdit>(w, "AmountText")->setText("4.50");
+    const int64_t before = CXM::numentries;
     control<QPushButton>(w, "SaveButton")->click();
     EXPECT_TRUE(platform.dialogs.messages.empty());
-    // Each round books one more entry into the same document, so the newest is at the count less
-    // one.
-    EXPECT_EQ(entry(1, CXM::numentries - 1).theaccount(), account);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // The rounds share one document, and "019" and "19" are the same account: the entry of the
+    // round before would answer for a Save that booked nothing. So the count has to grow by one
+    // first, and the count before Save is then the index of the new entry.
+    ASSERT_EQ(CXM::numentries, before + 1) << "this Save books one entry";
+    EXPECT_EQ(entry(1, before).theaccount(), account);
   }
 }
 
@@ -290,20 +294,25 @@
   // kept as "1 049.95", which the reader can then refuse as a whole.
   const struct {
     std::string pasted, kept;
+    // What Save has to book for the kept text, or 0 where it has to refuse it. Written out here,
+    // so that the reader does not decide by itself which figures are good.
+    int64_t cents;
   } cases[] = {
-      {"1" + narrow + "450,00", "1" + narrow + "450,00"},
-      {"2" + nbsp + "180,00", "2" + nbsp + "180,00"},
-      {"3" + thin + "200", "3" + thin + "200"},
-      {"189,00 €", "189,00 €"},
-      {"\t1 049.95\r\n", "1 049.95"},
-      {"12.50\t", "12.50"},
+      {"1" + narrow + "450,00", "1" + narrow + "450,00", 0},
+      {"2" + nbsp + "180,00", "2" + nbsp + "180,00", 0},
+      {"3" + thin + "200", "3" + thin + "200", 0},
+      {"189,00 €", "189,00 €", 0},
+      {"\t1 049.95\r\n", "1 049.95", 0},
+      {"12.50\t", "12.50", 1250},
       // Never dropped: what no figure begins with, what is longer than the
       // field, a round figure, and separators and a byte-order mark around.
-      {"1" + nbsp + "890 CHF", "1" + nbsp + "890 CHF"},
-      {"CHF 1890.00", "CHF 1890.00"},
-      {"Fr. 45.\u2013", "Fr. 45.\u2013"},
-      {"\ufeff1890.00\u2028", "1890.00"},
-      {"\u2029 45.50 \u0085", "45.50"},
+      {"1" + nbsp + "890 CHF", "1" + nbsp + "890 CHF", 0},
+      {"CHF 1890.00", "CHF 1890.00", 0},
+      {"Fr. 45.\u2013", "Fr. 45.\u2013", 0},
+      {"\ufeff1890.00\u2028", "1890.00", 189000},
+      {"\u2029 45.50 \u0085", "45.50", 4550},
+      // The same amount once more: the entry booked for the row above must not pass for this one.
+      {"\t45.50", "45.50", 4550},
   };
   // Without a rate the tax key below would be stopped for that reason and never get as far as
   // judging the amount.
@@ -327,6 +336,9 @@
     // Run on the kept text and not on the pasted one, because this is what the field holds when
     // Save reads it.
     const CXM::Figure figure = CXM::readfigure(CXM::FieldKind::Amount, c.kept);
+    // The rest of the round goes by figure.read, so a good figure refused by the reader, or a
+    // doubtful one read, has to be noticed here.
+    EXPECT_EQ(figure.read, c.cents != 0) << figure.sign;
     EXPECT_EQ(fixtures::shownsign(), figure.sign);
     // The paste is answered by a sign at the field; a box comes up only when a command is given.
     EXPECT_TRUE(platform.dialogs.messages.empty());
@@ -345,10 +357,15 @@
     }
     type(amount, Qt::Key_Return, Qt::NoModifier, "\r");
     if (figure.read) {
+      EXPECT_EQ(w->result(), QDialog::Accepted);
+      // One entry more and no other number, so that the amount read next is this round's.
+      ASSERT_EQ(CXM::numentries, before + 1) << "this Save books one entry";
+      const int64_t booked = entry(1, before).theamount();
+      EXPECT_EQ(booked, c.cents);
       // Turns the figure into cents with rounding, so that a product a little below a whole number
       // is not cut down: 45.50 gives 4550.5, cut to 4550. Adding 0.5 suits positive figures, which
       // these are.
-      EXPECT_EQ(entry(1, CXM::numentries - 1).theamount(), int64_t(figure.value * 100 + 0.5));
+      EXPECT_EQ(booked, int64_t(figure.value * 100 + 0.5));
       continue;
     }
     EXPECT_EQ(CXM::numentries, before);
@@ -508,7 +525,10 @@
     type(amount, Qt::Key_Return, Qt::NoModifier, "\r");
     if (!c.message) {
       EXPECT_EQ(w->result(), QDialog::Accepted);
-      EXPECT_EQ(entry(1, CXM::numentries - 1).theamount(), c.cents);
+      // Counted before it is read: with nothing booked there is no entry of this round to look at,
+      // and a figure booked twice would show the right cents all the same.
+      ASSERT_EQ(CXM::numentries, before + 1) << "this Save books one entry";
+      EXPECT_EQ(entry(1, before).theamount(), c.cents);
       continue;
     }
     EXPECT_EQ(CXM::numentries, before) << "nothing stored";
